ThreadedBandsFarApart reserves two very large address ranges, one for the source image and one for the destination, and gives them back only if it runs to its last lines. If an ASSERT fails on the way, both ranges stay mapped for the rest of the process. The tests that follow then have less address space, and under a limit they may skip for lack of room, which hides results just when something is broken. Both ranges should be released however the test ends: success, failed assertion or skip. What the test checks and its skip messages should stay as they are.

ThreadedBandsFarApart maps srcBytes and dstBytes with two separate mmap calls, stores them as sm and dm, and calls munmap for both in its last two lines. Just above those lines is an ASSERT_TRUE that compares each output with the model. In GoogleTest a failed ASSERT returns from the test body, so the first wrong output skips both munmap calls. Any other ASSERT between the mappings and the end, such as the status check that probably wraps the filter call, leaks in the same way.

The amounts are large because step is 1100000008 bytes. Take a source with ah = 66 rows of aw = 66 samples and a destination of 64 x 64. Then srcBytes is 65 * 1100000008 + 528 = 71500001048, and dstBytes is 63 * 1100000008 + 512 = 69300001016. Suppose the output at (5, 0) is wrong. Under the present code the ASSERT_TRUE returns at that point and about 140.8 GB of address space stays mapped until the process ends. With the new code the same failure is reported with the same message, and both ranges are unmapped as the function returns.

Little real memory is lost, since MAP_NORESERVE is set and only touched pages get backed. The cost is in address space. The suite runs once per variant, so several runs of this test can share a process. Where address space is limited, a leak in one variant can make mmap fail in the next, and that variant then reports a skip instead of a result. A defect that breaks several builds could therefore look as if it broke only the first one.

The present code already handles one early exit by hand. If the destination cannot be mapped, it unmaps the source before GTEST_SKIP, with a comment explaining that the skip returns from the test. That reasoning applies equally to the assertions further down, but nothing there does the same. The cause is that cleanup is tied to particular exits and not to the lifetime of the mapping.

I could turn the assertions into EXPECTs so that control always reaches the end. That would be a poor trade here: one wrong band could then print a message for each bad output, up to 16 * 64 = 1024 of them. Repeating munmap before each failing return does not work either, because the return is hidden inside the macro. An object that owns the mapping and releases it in its destructor covers every return without touching the assertions. CallerBuffer, which keeps its memory in a unique_ptr, already follows that pattern.

So I add a small struct, SparseMapping, next to CallerBuffer. Its constructor makes the same mmap call with the same protection and flags, and its data() returns null when the mapping fails. The destructor calls munmap only when there is a mapping, so a failed one never passes MAP_FAILED or a null address to it. Copying is deleted, because two copies would unmap the same range twice. I also put the reason for MAP_NORESERVE in the constructor, where the flag is used.

In the test, srcMap and dstMap replace sm and dm. If the source cannot be mapped, the test skips with its current message and there is nothing to release. If only the destination fails, the test skips with its own message, and srcMap unmaps the source on the way out, so the special branch is no longer needed. The src and dst pointers keep their types and names, which leaves the code that fills the rows and compares the outputs as it is. On a passing run the two ranges are now unmapped when the locals are destroyed, after the last comparison.

I do not add a test for the release itself. It would need a deliberately failing assertion, or a probe of addresses that another thread might have mapped again in the meantime. What has to hold is that the existing comparisons still run against the same step and sizes, and they do, because srcBytes and dstBytes are computed as before and passed on unchanged.

@@ -166,6 +166,27 @@
     // Empty when the build asks for no buffer, so tests read mem->size() only for variants from 2
     // up.
     std::unique_ptr<GuardedBuffer> mem;
+};
+
+// Zeroed address space for an image whose rows lie far apart. It is unmapped at the end of the scope, so a
+// failed ASSERT or a skip releases it too.
+struct SparseMapping {
+    explicit SparseMapping(size_t size) : bytes(size) {
+        // MAP_NORESERVE reserves addresses without committing memory for the gigabytes between
+        // rows; only the pages that are touched get backed.
+        void* m =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (m != MAP_FAILED) mem = static_cast<uint8_t*>(m);
+    }
+    ~SparseMapping() {
+        if (mem) munmap(mem, bytes);
+    }
+    SparseMapping(const SparseMapping&) = delete;
+    SparseMapping& operator=(const SparseMapping&) = delete;
+    // Null when the system refused the mapping.
+    uint8_t* data() const { return mem; }
+    const size_t bytes;
+    uint8_t* mem = nullptr;
 };
 
 std::vector<double> uniformValues(size_t n, uint32_t seed) {
@@ -720,19 +741,14 @@
     const ptrdiff_t step = 1100000008;
     const size_t srcBytes = static_cast<size_t>(step) * (ah - 1) + 8 * aw;
     const size_t dstBytes = static_cast<size_t>(step) * (h - 1) + 8 * w;
-    void* sm =
-        mmap(nullptr, srcBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (sm == MAP_FAILED) GTEST_SKIP() << "no address space for the source";
-    void* dm =
-        mmap(nullptr, dstBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (dm == MAP_FAILED) {
-        // The source mapping already exists, and the skip below returns from the test, so it has
-        // to be released first.
-        munmap(sm, srcBytes);
-        GTEST_SKIP() << "no address space for the destination";
-    }
-    uint8_t* src = static_cast<uint8_t*>(sm);
-    uint8_t* dst = static_cast<uint8_t*>(dm);
+    // Scoped objects own both mappings, because the skips and the ASSERTs below return from the
+    // test early.
+    const SparseMapping srcMap(srcBytes);
+    if (!srcMap.data()) GTEST_SKIP() << "no address space for the source";
+    const SparseMapping dstMap(dstBytes);
+    if (!dstMap.data()) GTEST_SKIP() << "no address space for the destination";
+    uint8_t* src = srcMap.data();
+    uint8_t* dst = dstMap.data();
     for (int r = 0; r < ah; ++r) {
         const std::vector<double> vals = uniformValues(aw, 200 + r);
         std::memcpy(src + r * step, vals.data(), 8 * aw);
@@ -754,8 +770,6 @@
                                                                         reinterpret_cast<uintptr_t>(row))))
                 << "(" << x << "," << y << ")";
     }
-    munmap(sm, srcBytes);
-    munmap(dm, dstBytes);
 }
 
 TEST_P(Filter64f, ArgumentChecksInOrder) {
